The tests that compare a part's prepared vertices with the one-vertex transform run at a single size, 23 vertices. Vertices are prepared several at a time, so the ones left over after the last whole group take their own path. One size shows only one such remainder, and never the case where nothing is left over. Please have the comparison, with and without fog, also run at each vertex count from 16 to 23, so that a mistake tied to a particular remainder shows up. The existing cases and their checks should stay as they are.

The comparison in this test is strict: each prepared vertex is checked against ISGTransformVertex for its clip flags and, unless it is clipped by the near plane, for its four pvLoc values and, in a fogged draw, its fog. What it does not vary is how many vertices the part has. PlaceCloud allocates kVerts points and sets mstNumVerts to kVerts, and the loops in Scatter and Compare also run to kVerts. That constant is 23, so every cloud has 23 vertices.

The count matters because of how the vertices are prepared. The comment at the head of the file says that they are made several at a time and that the count leaves some over after the groups. With groups of four, 23 vertices give five groups and three left over; with groups of eight, two groups and seven left over. I do not know the group width from here, but it is probably one of those two. Either way only one remainder is ever tried.

The mistakes this could miss are ordinary ones. A tail loop may stop one vertex early when a single vertex remains, or a final group may run even though the count divides exactly. With 23 vertices, a fault that appears only at remainder one or zero leaves every current check passing. The cases worth having are therefore consecutive counts that span a full group of the wider size.

I take 16 to 23. Those eight counts leave 0, 1, 2, 3, 4, 5, 6 and 7 vertices over after groups of eight, and they go through the remainders 0 to 3 of groups of four twice. Starting lower would cover the same remainders, but sparse clouds are more likely to sit to one side of the view, and then the draw might skip the part. The box's faces also still name the first eight vertices, so a cloud must never be smaller than that. PlaceCloud checks this with an EXPECT_GE, because it returns a pointer and a fatal assertion cannot be used in it.

PlaceCloud therefore takes the count as a second parameter, which defaults to kVerts. The calls that pass only a seed keep their 23 vertices. Scatter and Compare read mstNumVerts from the sub-transform instead of the constant, so the count lives in one place and neither function needs a parameter. For a cloud of 23 the loops run over the same indices and draw the same random numbers as before. The array is allocated for exactly the requested count, which also lets a memory checker notice a read past its end.

For the variation itself I prefer a value-parameterised fixture to a loop over counts inside one test. A loop would have to swap the vertex array under a placed instance, or place a second instance in the same scene. The second option is awkward because the prepared vertices are read back from the context's scratch buffer after the draw, and another instance could probably overwrite them. With a parameter, every count gets its own scene, and a failure reports the count it ran with.

Take seed 101 as an example. Today a cloud from that seed could only have 23 vertices, and vertices 20 to 22 would be the ones left over after groups of four. With a count of 17, vertices 0 to 15 fill four groups and vertex 16 stands alone. With a count of 16 nothing is left over, and Compare checks indices 0 to 15 and stops there.

There is a useful side effect. Scatter restarts its generator from the seed and fills the vertices in order, so a smaller cloud is the beginning of a larger one made from the same seed. Vertex 16 is the single leftover at 17 and belongs to a whole group of four at 20. Both results are compared with the one-vertex transform for the same position, so a disagreement at only one count points directly at the path taken.

I also want each count to prove that it met something worth comparing, so it asserts that some vertices were inside the view and some were past the yon. I do not assert that some were behind the eye. The depth is drawn from -45 to 230 and the instance stands 40 ahead of the camera, so only about 2 percent of the vertices fall behind it. Four clouds of 16 vertices would be expected to hold about one, which is too few to rely on. Compare still checks such a vertex whenever one turns up.

Fogged and unfogged clouds become two separate tests over the same counts, because Compare expects different pvFog values and flags in each. The shared body asserts that SG_INST_FOGGED matches the requested mode before comparing, as the existing tests do. The comments that speak of one count or of kVerts vertices also have to change, since they would no longer be true.

@@ -1,8 +1,8 @@
 // A part's vertices prepared once per draw (screen place, clip flags and fog,
 // several at a time) against ISGTransformVertex, the one-vertex transform,
 // for vertices on every side of the view: in it, behind the eye, past the
-// yon, beyond each edge, and a count that leaves some over after the groups;
-// and the part's light values, also made several at a time.
+// yon and beyond each edge, at counts that leave from none to seven over after
+// groups of eight; and the part's light values, also made several at a time.
 
 #include <cmath>
 #include <random>
@@ -14,19 +14,23 @@
 namespace rendertest {
 namespace {
 
+// The vertices of a cloud unless a test asks for another count, and the
+// fewest asked for: from one to the other every remainder of eight is met.
 constexpr std::uint32_t kVerts = 23;
+constexpr std::uint32_t kFewestVerts = 16;
 
 class PrepareTest : public RenderTest {
  protected:
-  // A box whose vertex set is replaced by kVerts ones (its faces still name
+  // A box whose vertex set is replaced by `count` ones (its faces still name
   // the first eight), placed in front of the camera once scattered, so that
   // it takes its reach from them.
-  SGInstance* PlaceCloud(std::uint32_t seed) {
+  SGInstance* PlaceCloud(std::uint32_t seed, std::uint32_t count = kVerts) {
+    EXPECT_GE(count, 8u);
     model_ = Keep(Box(1.f, 1.f, 1.f, 1));
     SGModelSubTransform* mst = &model_->modLods[0].mdlRoot;
     SGFree(mst->mstVerts);
-    mst->mstVerts = static_cast<SGPoint3s*>(SGCalloc(kVerts, sizeof(SGPoint3s)));
-    mst->mstNumVerts = kVerts;
+    mst->mstVerts = static_cast<SGPoint3s*>(SGCalloc(count, sizeof(SGPoint3s)));
+    mst->mstNumVerts = count;
     Scatter(seed);
     return Place(model_, {Flat(40)}, 0.0, 20.0, 0.0);
   }
@@ -36,7 +40,7 @@
     SGModelSubTransform* mst = &model_->modLods[0].mdlRoot;
     std::mt19937 rng(seed);
     auto real = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-    for (std::uint32_t i = 0; i < kVerts; ++i) {
+    for (std::uint32_t i = 0; i < mst->mstNumVerts; ++i) {
       // From behind the eye (20 back) to past the yon (200 ahead), and far
       // enough sideways at every depth to leave the view on each side.
       const float y = real(-45.f, 230.f);
@@ -80,7 +84,7 @@
     m.m[3][3] = 1.f;
     ASSERT_EQ(SGRendererPushXform(rend_, &m), SG_ERROR_NONE);
     const SGModelSubTransform& mst = static_cast<const SGModelInst*>(inst->instData)->miModel->modLods[0].mdlRoot;
-    for (std::uint32_t i = 0; i < kVerts; ++i) {
+    for (std::uint32_t i = 0; i < mst.mstNumVerts; ++i) {
       SGTxVertex ref{};
       ref.txvPos[0] = mst.mstVerts[i].x;
       ref.txvPos[1] = mst.mstVerts[i].y;
@@ -142,6 +146,36 @@
   EXPECT_GT(seen.inside, 0u);
 }
 
+// The same comparison at each count of vertices from kFewestVerts to kVerts.
+// A seed's smaller cloud is the beginning of its larger one, so a vertex left
+// over at one count is prepared within a group at another.
+class PrepareCountTest : public PrepareTest, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  // Four clouds of the test's count, from firstSeed on, drawn and compared.
+  void CompareClouds(std::uint32_t firstSeed, bool fogged) {
+    Seen seen;
+    SGInstance* inst = PlaceCloud(firstSeed, GetParam());
+    for (std::uint32_t seed = firstSeed; seed < firstSeed + 4; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      Scatter(seed);
+      ASSERT_EQ(Draw(), SG_ERROR_NONE);
+      ASSERT_EQ(inst->instFlags & SG_INST_FOGGED, fogged ? SG_INST_FOGGED : 0u);
+      Compare(inst, fogged, &seen);
+    }
+    EXPECT_GT(seen.far, 0u);
+    EXPECT_GT(seen.inside, 0u);
+  }
+};
+
+TEST_P(PrepareCountTest, VerticesLeftOverAfterTheGroupsMatchTheOneVertexTransform) { CompareClouds(101, false); }
+
+TEST_P(PrepareCountTest, FoggedVerticesLeftOverAfterTheGroupsMatchTheOneVertexTransform) {
+  GreyFog();
+  CompareClouds(111, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRemainder, PrepareCountTest, ::testing::Range(kFewestVerts, kVerts + 1));
+
 // Two sunlights on normals pointing every way: a normal either light misses
 // keeps what the other gave, and one both reach stops at full light.
 TEST_F(PrepareTest, EachNormalSumsTheSunlightsThatReachItUpToFullLight) {
